In the exported workbook the date and category columns always have the same fixed widths, whatever the ledger holds. A category name of a dozen Chinese characters is cut off by the description beside it, and a date kept as text, such as 2023年12月31日, is cut off by the amount. The person has to widen the columns by hand on each sheet after every export. Both columns should be wide enough for the longest text they hold on that sheet, up to a sensible maximum, and should never be narrower than they are today.

writeSheet gives the columns constant widths before it writes any row: 12 for the date column, 14 for the amounts and 16 for the categories. The unit is roughly the width of one digit in the workbook's default font, and a Chinese character takes about two digits. A category column of 16 therefore shows about eight Chinese characters, and nothing in the function looks at the actual texts before choosing that number.

A spreadsheet lets a long text run over into the next cell only while that cell is empty. The cell to the right of the date is the amount, which is written for every record, so a long date text is always cut off. The cell to the right of the category is the description, so a long category is cut off whenever the record has a description. The data in the file is complete, but the person cannot read it without dragging the column border.

The description column is different. It is the last column that is written, so a long description already runs over into the empty cells to its right. Fitting it would gain little and could make the sheet very wide, so I leave its width alone. The amounts also keep 14, because a 32-bit amount is at most eleven characters including its sign.

Dates need a closer look, because most of them are real date cells. Those are formatted as yyyy-mm-dd, which is ten characters and fits in 12. Only the branch that writes the field as a string can exceed the column, so that is the only place where a date text has to be measured. For categories, each record's text has to be measured.

The library may offer an automatic fit of its own in some versions, but I do not want to depend on it. The spreadsheet writer is loaded on demand, and the functions the export calls are forwarded one by one in xlsx_library.cpp, so a new library function would need a change there too. worksheet_set_column is already called here and is enough. The remaining question is how to get the width to pass to it.

I could make a first pass over the positions to find the longest texts and then write the rows, but that would go over every record twice. It is simpler to measure each text as it is written and to set the two widths after the loop. The workbook is written in constant-memory mode, where finished rows go to disk, so the order matters. As far as I know the writer keeps the column settings in memory and puts them into the sheet when the workbook is closed, so a late worksheet_set_column still takes effect. A test that reads the widths back will confirm this.

The measuring goes into a small class, FittedWidth, which starts at today's width and can only grow. It counts one digit for an ASCII character and two for any other character. It works on the UTF-8 bytes directly: a byte below 0x80 adds one, a lead byte from 0xC0 up adds two, and continuation bytes add nothing. Two is a fair estimate for every non-ASCII character here, because the text comes from GBK, whose double-byte characters are normally drawn at full width in Chinese fonts.

By this count no character is wider in digits than it is long in bytes. That gives a cheap early return: if the byte length plus the margin already fits the current width, the text need not be counted. A category such as 办公用品 has twelve bytes, and with a margin of 2 that makes 14, which is within 16. Most short texts should take this path, so the extra work for a large ledger is small.

Take the category 职工基本医疗保险个人缴费, which has twelve characters. Today its column is 16 wide, so about a third of the name is hidden behind the description. With the fitted width it counts as 24 digits, the margin makes that 26, and the column becomes 26. For the date text 2023年12月31日 the count is eight digits plus three wide characters, which is 14. The date column then goes from 12 to 16.

There has to be an upper limit, because a stray text of hundreds of characters would otherwise push the description off the screen. I choose 60, which holds 29 Chinese characters with the margin. A category of forty Chinese characters counts as 80 digits, so its column stops at 60. The counting loop also stops once it reaches 60, which keeps very long fields cheap and rules out an overflow of the count.

The text must be measured before xlsxCellText, not after it. A category that literally contains _x0041_ is stored with an escape in front, which makes the stored string longer, but the cell still shows seven characters. The reference returned by texts.text is valid only until the next call, so each text is measured and written before the next field is fetched. A record that cannot be written still returns its reason from inside the loop, so in that case the widths are simply never set.

A test should export a ledger with short texts and check that the two columns keep widths of 12 and 16. It should then cover a long category, a long date text that is not a valid day, and a category beyond the maximum, expecting 26, 16 and 60 for the examples above. The income and expense sheets should be checked separately, since a long category on one must not widen the other. The writer probably stores a width with a small adjustment for cell padding, so the comparison should allow for a fraction of a digit.

@@ -24,6 +24,17 @@
 
 // How often, in records, the progress is told.
 constexpr qint64 kProgressStep = 4096;
+
+// The widths of a sheet's date and category columns while their texts are short; a
+// longer text widens its column.
+constexpr int kDateWidth = 12;
+constexpr int kCategoryWidth = 16;
+// The widest such a column gets: one stray long text must not push the other columns
+// off the screen.
+constexpr int kMaxFittedWidth = 60;
+// The room left beside the longest text, for the cell's margins and for letters wider
+// than a digit.
+constexpr int kWidthMargin = 2;
 
 QString sideName(Side side)
 {
@@ -269,6 +280,48 @@
     return escaped.constData();
 }
 
+// The width of a column that fits the longest of its texts, in digits of the default
+// font, the unit of worksheet_set_column. It starts at the column's least width and
+// grows up to kMaxFittedWidth.
+class FittedWidth
+{
+public:
+    explicit FittedWidth(int least) : m_width(least) {}
+
+    // Takes in one cell's UTF-8 text as the person sees it, so before xlsxCellText.
+    void add(QByteArrayView text)
+    {
+        // No character counts more digits than it has UTF-8 bytes, so a text of few
+        // bytes fits without being counted.
+        if (m_width >= kMaxFittedWidth || text.size() + kWidthMargin <= m_width)
+            return;
+        m_width = std::clamp(digitsWide(text) + kWidthMargin, m_width, kMaxFittedWidth);
+    }
+
+    int value() const { return m_width; }
+
+private:
+    // One digit for an ASCII character, two for any other: GBK's double-byte characters
+    // are drawn at full width. Stops counting at kMaxFittedWidth.
+    static int digitsWide(QByteArrayView text)
+    {
+        int digits = 0;
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // The bytes 0x80 to 0xBF continue a character that is counted already.
+            if (byte < 0x80)
+                digits += 1;
+            else if (byte >= 0xC0)
+                digits += 2;
+            if (digits >= kMaxFittedWidth)
+                break;
+        }
+        return digits;
+    }
+
+    int m_width;
+};
+
 struct SheetFormats
 {
     lxw_format* header;
@@ -284,9 +337,11 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, sideName(side).toUtf8().constData());
     if (!sheet)
         return u"表格文件无法生成。"_s;
-    worksheet_set_column(sheet, 0, 0, 12, nullptr);
+    // A filled cell to the right cuts off a long date text or category, so these two
+    // columns are fitted to their texts and get their widths after the rows.
+    FittedWidth dateWidth(kDateWidth);
+    FittedWidth categoryWidth(kCategoryWidth);
     worksheet_set_column(sheet, 1, 1, 14, nullptr);
-    worksheet_set_column(sheet, 2, 2, 16, nullptr);
     worksheet_set_column(sheet, 3, 3, 40, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
 
@@ -311,9 +366,10 @@
         if (std::optional<lxw_datetime> when = exportDate(table.lineBytes(i, RecordField::Date))) {
             result = worksheet_write_datetime(sheet, row, 0, &*when, formats.date);
         } else {
+            const QByteArray& date = texts.text(i, RecordField::Date);
+            dateWidth.add(date);
             // The text as it is, as a string cell: a string cell is never a formula.
-            result = worksheet_write_string(sheet, row, 0, xlsxCellText(texts.text(i, RecordField::Date), escaped),
-                                            formats.text);
+            result = worksheet_write_string(sheet, row, 0, xlsxCellText(date, escaped), formats.text);
         }
         if (auto reason = cellFailed(result, u"日期"))
             return reason;
@@ -321,10 +377,10 @@
         sum += amount;
         if (auto reason = cellFailed(worksheet_write_number(sheet, row, 1, double(amount), nullptr), u"金额"))
             return reason;
-        if (auto reason = cellFailed(worksheet_write_string(sheet, row, 2,
-                                                            xlsxCellText(texts.text(i, RecordField::Category), escaped),
-                                                            formats.text),
-                                     u"类别"))
+        const QByteArray& category = texts.text(i, RecordField::Category);
+        categoryWidth.add(category);
+        if (auto reason = cellFailed(
+                worksheet_write_string(sheet, row, 2, xlsxCellText(category, escaped), formats.text), u"类别"))
             return reason;
         if (auto reason = cellFailed(
                 worksheet_write_string(sheet, row, 3, xlsxCellText(texts.text(i, RecordField::Description), escaped),
@@ -335,6 +391,11 @@
         if (progress && ++done % kProgressStep == 0)
             progress(done, total);
     }
+
+    // The writer keeps the column widths apart from the rows, so they can be set after
+    // rows that are on disk already.
+    worksheet_set_column(sheet, 0, 0, dateWidth.value(), nullptr);
+    worksheet_set_column(sheet, 2, 2, categoryWidth.value(), nullptr);
 
     worksheet_write_string(sheet, row, 0, "合计", formats.header);
     // The totals row adds the amounts above it; the sum is stored with the formula, so a
